When the aggregates' memory nears `maxBytes`, or its file system fills up, `acquire` falls back to the heap while usable surviving memory remains. A file that exceeds what is left is refused outright, free blocks of somewhat larger sizes are ignored, and files without a block in use still hold their space. Heap blocks are lost with the process, so that memory should be used up first. Callers may then get a larger block than usual, and an acquire may take longer while it makes room. After `discard`, none of this should apply.

A block from `acquire` survives the process only if `take` finds a place in a file. If `take` fails, the bytes go into `unrecordedBytes`, the unrecorded handler is consumed, and the caller gets a plain `new uint8_t[bytes]`. That fallback is right when nothing else can be had. Today it also happens when something can.

The first cause is in `grow`. It computes the size of the requested file and fails with `ENOSPC` when that size plus `fileBytes` exceeds `maxBytes`. The request comes from `take`, which asks for a file about as large as its size class already is, between 64 KiB and 2 MiB. Near the limit, the busiest classes therefore ask for the largest files and are refused first.

Take a class of 4096-byte blocks that already has 2 MiB of files, with exactly 1 MiB left under `maxBytes`. The wanted file has 512 blocks and is 4096 + 512 * 4096 = 2101248 bytes, so it is refused and the block comes from the heap. With the number of blocks limited to what fits, 1048576 - 4096 = 1044480 bytes remain for blocks. That gives 255 blocks in a file of exactly 1048576 bytes, and the acquire survives.

I do not want to shrink files without a floor. A file with two small blocks costs a whole header page and its own mapping, so `kLeastBytes` stays the lower bound for the usual sizes, and a made-to-measure file still holds one block. If not even that smallest file fits, `grow` fails with the same status text as now. I also round the room down to whole pages before dividing, so that a file of 512-byte blocks does not end in the middle of a page.

The second cause is that `take` only looks at `available_[size]`. A free 8192-byte block is of no use to a request that belongs in 4096, even if the alternative is the heap. The interface promises at least the requested number of bytes, so a larger block is a valid answer, and `acquire` already reports the segment's real capacity. A request for 3000 bytes normally gets 4064. If growth fails and an 8192-byte block is free, it now gets 8160 bytes that survive.

Borrowing needs a bound, because giving 64 KiB to a 512-byte request would soon starve the large requests. Four times the size is a reasonable compromise: two classes up for the usual sizes, and up to four times the bytes for a made-to-measure block that is free. The search starts with the nearest class, and it happens only after `grow` has failed, so placement away from the limit keeps its size classes. Freeing a borrowed block should need no extra work as long as `makeFree` goes by the block size of the segment, which still has to be checked.

The third cause is files with no block in use. `release` frees a block at once unless a snapshot was taken since it was acquired, so a file can become empty and still count towards the limit. Say `maxBytes` is 102400 and a 1000-byte block was acquired and released. Its file has 32 blocks of 2048 bytes and takes 69632 bytes. A request for 3000 bytes then needs another file of 69632 bytes; the sum is 139264, so today the heap serves it. Under the new lines the empty file is given up and the second attempt succeeds.

This step has to live in `acquire` rather than in `take`, because segments are unlinked under the lock but unmapped outside it. `acquire` therefore becomes a loop of at most two rounds. The first round collects the unused segments if that can make room for the smallest suitable file, and the second round tries `take` again. If another thread takes the room in between, the second round ends on the heap, which is the present result and not an error.

Unmapping is slow, at roughly half a millisecond per MiB according to the comment on `runElsewhere`, and `acquire` may run on a thread that must not be held up. So only as much is unmapped on the spot as the new file needs, plus any excess of `fileBytes` over `maxBytes` that adopted files may have brought along. The remaining segments go through `unmap` as usual. Those bytes are subtracted at the start of the second round, so `fileBytes` never claims room before the memory has really gone.

Handing work over from inside `acquire` has a side effect that I have to prevent. `acquire` may run as part of a recorded call, and queued work normally takes a place in that call. A replay might not queue the same cleanup, and the places of later rows would then shift. `NoCause` exists for exactly this, memory to be given back included, so `unmap` holds one around `runElsewhere`.

The pause after a failed `create` must keep its meaning. `takeUnused` clears the count, so calling it on every failed acquire would provoke an expensive attempt each time. I therefore first add up the bytes of unused segments and leave `takeUnused` alone when there are none. That sum walks all segments on the failing path, which I accept because it is far cheaper than losing the data. When `create` itself reports `ENOSPC` for a larger file, `grow` tries the smallest size once before the pause begins.

To keep whole files available for giving up, `take` now prefers a segment that already has a block in use over one that is empty. The chosen segment is swapped to the back of the list, so the next call normally finds it immediately. The alternative of ordering segments by how full they are would need a count that `AggregateSegment` does not offer, and this simpler rule gives most of the benefit.

`folder_` needs care in both new paths. After `discard` the files are unlinked, so a block borrowed from another class would claim to survive although no later process can find it. Both the borrowing and the second round therefore require `folder_`, and without it a failed `grow` leads directly to the heap.

Tests should pin down a file that shrinks to the room left, a request served from the next larger class, and a request of another class that succeeds after an empty file is given up. They should also check that `fileBytes` stays within `maxBytes` throughout, that the handler stays silent in these cases, and that it is still told once when every block is in use. A further case should collect the work given to `runElsewhere` without running it and confirm that the retry succeeds anyway. The last case is a request after `discard` that finds no free block in its own class and must come back with `survives` false, even when a larger class has one.

@@ -2,8 +2,9 @@
  * Keeps the block files of one folder, hands their blocks to aggregates and recycles them, with
  * all state guarded by mutex_. open adopts the files an earlier process left and groups their
  * taken blocks by aggregate in adopted_ until find claims them or a snapshot completes. acquire
- * takes a block from a segment of the matching size class, growing a new file when none has room,
- * and falls back to the heap when that fails. release frees a block at once unless a snapshot was
+ * takes a block from a segment of the matching size class, growing a new file when none has room.
+ * When that fails it borrows a somewhat larger block, then gives up files without a block in use
+ * to make room for a new one, and only then falls back to the heap. release frees a block at once unless a snapshot was
  * taken since it was acquired. Segments with no block in use are unlinked under the lock and
  * unmapped outside it.
  */
@@ -34,6 +35,9 @@
 // Of a segment: as much as there is of its kind, within these.
 constexpr std::size_t kLeastBytes = 64 << 10;
 constexpr std::size_t kMostBytes = 2 << 20;
+// How many times as large as needed a block may be that is taken because no file can be made: more
+// would leave nothing to those who need the large ones.
+constexpr std::size_t kMostTimes = 4;
 // How many blocks are of the heap before a file system that was full is tried again: an attempt
 // that fails costs milliseconds.
 constexpr uint32_t kAcquiresBetweenGrowths = 256;
@@ -43,6 +47,87 @@
   // class 0. 513 gives bit_width(1) = 1, so 1024-byte blocks. 65536 gives bit_width(127) = 7, and
   // 512 << 7 = 65536.
   return static_cast<std::size_t>(std::bit_width((blockBytes - 1) / kSmallest));
+}
+
+// Of the block for so many bytes, its header among them: of a usual size, or whole pages.
+std::size_t blockBytesFor(std::size_t bytes) {
+  if (bytes > kLargest) return (bytes + kPage - 1) / kPage * kPage;
+  return kSmallest << sizeIndex(bytes);
+}
+
+// In a file that is worth making: kLeastBytes of the usual sizes, one that is made to measure.
+uint32_t fewestBlocks(std::size_t blockBytes) {
+  return static_cast<uint32_t>(std::max<std::size_t>(kLeastBytes / blockBytes, 1));
+}
+
+// Of the smallest file that has a block for so many bytes.
+std::size_t leastFileBytes(std::size_t bytes) {
+  const std::size_t blockBytes = blockBytesFor(bytes);
+  return AggregateSegment::fileBytes(blockBytes, fewestBlocks(blockBytes));
+}
+
+// As many of the blocks as a file of at most `room` bytes holds; 0 when that is not worth a file.
+uint32_t blocksWithin(std::size_t blockBytes, uint32_t blocks, std::size_t room) {
+  if (AggregateSegment::fileBytes(blockBytes, fewestBlocks(blockBytes)) > room) return 0;
+  // Whole pages only: the rest of a page would be paid for and not used.
+  const std::size_t forBlocks = (room - AggregateSegment::kFirstBlock) / kPage * kPage;
+  return static_cast<uint32_t>(std::min<std::size_t>(blocks, forBlocks / blockBytes));
+}
+
+// A block of one of these segments, which all have a free one. A segment that is in use goes
+// first, so that the others can be given up whole; it moves to the back, where the next call finds
+// it at once.
+AggregateSegment::Place takeFrom(std::vector<AggregateSegment*>& available) {
+  const auto inUse =
+      std::find_if(available.rbegin(), available.rend(),
+                   [](const AggregateSegment* segment) { return !segment->isUnused(); });
+  if (inUse != available.rend()) std::iter_swap(inUse, available.rbegin());
+  AggregateSegment* const segment = available.back();
+  const AggregateSegment::Place place{segment, segment->take()};
+  if (!segment->hasFree()) available.pop_back();
+  return place;
+}
+
+// The segments of the next larger size that has a free block, within kMostTimes; null without.
+std::vector<AggregateSegment*>* nextLarger(std::span<std::vector<AggregateSegment*>> available,
+                                           std::size_t size) {
+  for (std::size_t larger = size + 1;
+       larger < available.size() && (std::size_t{1} << (larger - size)) <= kMostTimes; ++larger) {
+    if (!available[larger].empty()) return &available[larger];
+  }
+  return nullptr;
+}
+
+using SegmentsByBase = std::map<const uint8_t*, std::unique_ptr<AggregateSegment>>;
+
+// For more than kLargest bytes: the smallest segment with a free block for them, within
+// kMostTimes; null without.
+AggregateSegment* smallestSpare(const SegmentsByBase& segments, std::size_t bytes) {
+  AggregateSegment* best = nullptr;
+  for (const auto& [base, segment] : segments) {
+    const std::size_t blockBytes = segment->blockBytes();
+    if (!segment->hasFree() || blockBytes < bytes || blockBytes > bytes * kMostTimes) continue;
+    if (best == nullptr || blockBytes < best->blockBytes()) best = segment.get();
+  }
+  return best;
+}
+
+// Of the files without a block in use.
+std::size_t unusedBytes(const SegmentsByBase& segments) {
+  std::size_t bytes = 0;
+  for (const auto& [base, segment] : segments)
+    if (segment->isUnused()) bytes += segment->bytes();
+  return bytes;
+}
+
+// Unmaps segments until `needed` bytes are given back or none is left; says how many bytes were.
+std::size_t unmapSome(std::vector<std::unique_ptr<AggregateSegment>>& unused, std::size_t needed) {
+  std::size_t bytes = 0;
+  while (bytes < needed && !unused.empty()) {
+    bytes += unused.back()->bytes();
+    unused.pop_back();
+  }
+  return bytes;
 }
 
 // Where names begin, so that no two processes agree.
@@ -197,24 +282,49 @@
 
 AggregateMemory::Block AggregateSegments::acquire(uint64_t aggregate, uint32_t ordinal,
                                                   std::size_t bytes) {
+  // Room for the 32-byte BlockHeader is added: a 1000-byte request needs 1032 bytes and lands in
+  // the 2048-byte class, with capacity 2016.
+  const std::size_t withHeader = bytes + sizeof(AggregateSegment::BlockHeader);
+  const std::size_t least = leastFileBytes(withHeader);
   Status why;
   Function<void(const Status&)> onUnrecorded;
-  {
-    MutexLock lock(mutex_);
-    // Room for the 32-byte BlockHeader is added: a 1000-byte request needs 1032 bytes and lands in
-    // the 2048-byte class, with capacity 2016.
-    const Result<Place> taken = take(bytes + sizeof(AggregateSegment::BlockHeader));
-    if (taken.ok()) {
-      AggregateSegment::BlockHeader& header = taken->segment->header(taken->index);
-      header.ordinal = ordinal;
-      header.taken = snapshotsTaken_;
-      std::atomic_ref<uint64_t>(header.aggregate).store(aggregate, std::memory_order_release);
-      return {taken->segment->contents(taken->index), taken->segment->capacity(), true};
-    }
-    counters_.unrecordedBytes += bytes;
-    why = taken.status();
-    // Taken under the lock and called after it is released, so one failure consumes the handler.
-    std::swap(onUnrecorded, onUnrecorded_);
+  std::size_t unmapped = 0;
+  // A second round follows only where the first one gave up files to make room.
+  for (bool again = false;; again = true) {
+    Segments unused;
+    std::size_t needed = 0;
+    {
+      MutexLock lock(mutex_);
+      counters_.fileBytes -= unmapped;
+      const Result<Place> taken = take(withHeader);
+      if (taken.ok()) {
+        AggregateSegment::BlockHeader& header = taken->segment->header(taken->index);
+        header.ordinal = ordinal;
+        header.taken = snapshotsTaken_;
+        std::atomic_ref<uint64_t>(header.aggregate).store(aggregate, std::memory_order_release);
+        return {taken->segment->contents(taken->index), taken->segment->capacity(), true};
+      }
+      // takeUnused is called only when there is something to take, because it also ends the pause
+      // between attempts to grow.
+      const std::size_t idle = again || !folder_ ? 0 : unusedBytes(segments_);
+      if (idle > 0 && counters_.fileBytes - idle + least <= options_.maxBytes) {
+        // Adopted files may be more than maxBytes: what is beyond it has to go as well.
+        needed = least + counters_.fileBytes -
+                 std::min<std::size_t>(counters_.fileBytes, options_.maxBytes);
+        unused = takeUnused();
+      }
+      if (unused.empty()) {
+        counters_.unrecordedBytes += bytes;
+        why = taken.status();
+        // Taken under the lock and called after it is released, so one failure consumes the
+        // handler.
+        std::swap(onUnrecorded, onUnrecorded_);
+        break;
+      }
+    }
+    // The caller waits for no more than the new file needs.
+    unmapped = unmapSome(unused, needed);
+    unmap(std::move(unused));
   }
   if (onUnrecorded) onUnrecorded(why);
   return {new uint8_t[bytes], bytes, false};
@@ -224,13 +334,20 @@
   if (bytes > kLargest) {
     // Requests above kLargest get a file of their own with one block, rounded up to whole pages:
     // 70000 bytes become 18 * 4096 = 73728.
-    const Result<AggregateSegment*> made = grow((bytes + kPage - 1) / kPage * kPage, 1);
-    if (!made.ok()) return made.status();
-    return Place{*made, (*made)->take()};
+    const Result<AggregateSegment*> made = grow(blockBytesFor(bytes), 1);
+    // Where no file can be made, one that is free and not much too large will do. Without folder_
+    // the files are gone, and nothing in them survives.
+    AggregateSegment* segment = nullptr;
+    if (made.ok())
+      segment = *made;
+    else if (folder_)
+      segment = smallestSpare(segments_, bytes);
+    if (segment == nullptr) return made.status();
+    return Place{segment, segment->take()};
   }
   const std::size_t size = sizeIndex(bytes);
-  std::vector<AggregateSegment*>& available = available_[size];
-  if (available.empty()) {
+  std::vector<AggregateSegment*>* available = &available_[size];
+  if (available->empty()) {
     const std::size_t blockBytes = kSmallest << size;
     // A new file is about as large as all files of its class together, kept between 64 KiB and 2
     // MiB. So the first file of 4096-byte blocks holds 16 blocks, and once 2 MiB exist each new
@@ -238,20 +355,28 @@
     const std::size_t wanted = std::clamp(sizeBytes_[size], kLeastBytes, kMostBytes);
     const Result<AggregateSegment*> made =
         grow(blockBytes, static_cast<uint32_t>(wanted / blockBytes));
-    if (!made.ok()) return made.status();
-    available.push_back(*made);
-  }
-  AggregateSegment* const segment = available.back();
-  const Place place{segment, segment->take()};
-  if (!segment->hasFree()) available.pop_back();
-  return place;
-}
-
-// A new file. None of its blocks has been told to be available.
+    if (made.ok()) {
+      available->push_back(*made);
+    } else {
+      // A larger block that survives is better than one of the heap. It goes back to the segments
+      // of its own size when it is free again.
+      available = folder_ ? nextLarger(available_, size) : nullptr;
+      if (available == nullptr) return made.status();
+    }
+  }
+  return takeFrom(*available);
+}
+
+// A new file, of fewer blocks where there is no room for all of them. None of its blocks has been
+// told to be available.
 Result<AggregateSegment*> AggregateSegments::grow(std::size_t blockBytes, uint32_t blocks) {
   if (!folder_) return Status::failure("there is no memory that survives the process");
-  const std::size_t bytes = AggregateSegment::fileBytes(blockBytes, blocks);
-  if (counters_.fileBytes + bytes > options_.maxBytes)
+  // With 1 MiB left, a file of 512 blocks of 4096 bytes becomes one of 255: the first page is the
+  // file's header.
+  const std::size_t room =
+      options_.maxBytes - std::min<std::size_t>(counters_.fileBytes, options_.maxBytes);
+  blocks = blocksWithin(blockBytes, blocks, room);
+  if (blocks == 0)
     return Status::posix("cannot enlarge the memory of the aggregates", ENOSPC);
   // After a failed create, the next kAcquiresBetweenGrowths calls fail at once; takeUnused clears
   // the count, because removing files may make room.
@@ -269,6 +394,13 @@
     // A taken name moves on to the next number from nextFile_.
     if (!made.ok() && made.status().code() == EEXIST) continue;
     if (!made.ok()) {
+      // The file system may still have room for the smallest file. That is tried once and not for
+      // each size between, since an attempt that fails is slow.
+      const uint32_t fewest = fewestBlocks(blockBytes);
+      if (made.status().code() == ENOSPC && blocks > fewest) {
+        blocks = fewest;
+        continue;
+      }
       acquiresUntilGrowth_ = kAcquiresBetweenGrowths;
       return made.status();
     }
@@ -399,10 +531,14 @@
   };
   // The work captures this, so the object must outlive it. With runElsewhere the work is handed
   // over; otherwise it runs on the caller.
-  if (options_.runElsewhere)
+  if (options_.runElsewhere) {
+    // acquire may come here in the middle of a recorded call. The work must take no place in it: the
+    // call, run again, may find no file to give up.
+    const NoCause noCause;
     options_.runElsewhere(std::move(work));
-  else
+  } else {
     work();
+  }
 }
 
 void AggregateSegments::discard() {
